The host integration tests pick values out of the host's printed lines by bare field number, and each test spells out the layout of a line for itself. "param" lines are decoded in two tests with separate size checks, and the reader has to match numbers such as fields[4] and fields[5] to comments. Please describe the layout of the "param", "layout", "restore" and "value" lines once each in this file, and let the tests refer to what they read by meaning. Every existing check must stay as strict as it is now.

The host prints tab-separated lines, and these tests consume them through findLine, which returns a juce::StringArray for the n-th line with a given key. From there each test works on raw positions. In the parameter test fields[3] is a name and fields[5] is a default text. In the layout test fields[4] is a verdict and fields[5] is a signal check. In the restore test fields[5] is a number written before the restore. The same index means something different each time, and only a comment nearby says which.

The clearest duplication is the "param" line. The first test fetches one, asserts six fields, and then reads positions 1, 3 and 5. The restore test fetches the same kind of line, asserts six fields again, and reads positions 2 and 3 to build its names table. If the host ever prints an extra column, both places must change together, and nothing in the code connects them.

The restore loop shows the readability cost best. It declares written, held and readBack in one statement from fields[5], fields[4] and fields[6], which is not the printed order. A comment above lists all eight columns, and I have to count along it to confirm that the statement is right. Swapping two of those indices would still compile, and the mistake would look like a plug-in fault rather than a test fault.

I want one small struct per kind of line, ParamLine, LayoutLine and RestoreLine, each with members named after what the column holds. Next to each struct sits a readLine overload that finds the line, checks its field count and fills the struct. The comment that lists the columns moves beside the struct it describes, so the layout and its decoding sit together. The tests then read param.defaultText or restored.held, and the positions appear once per line kind.

A lighter option is to keep the StringArray and name the positions with constants. That makes the indices readable, but each test still has to repeat the fetch and the size assertion, and the float conversions stay in the loop. Another option is a reader that returns std::optional. It would remove the repetition, but the test would then only learn that the line is bad, whereas today's ASSERT_EQ on fields.size() reports the actual count. I prefer to keep that number in the failure.

That choice decides the shape of the reader. A fatal GoogleTest assertion can only be used in a function returning void, so readLine takes the struct as an output parameter. A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the reader fails. Without that wrapper a short line would leave a default-constructed struct, and the loop would go on comparing empty strings, so the comment above the structs states the rule.

The size checks must keep their exact form. A "param" line needs exactly six fields and a "restore" line exactly eight, so both stay ASSERT_EQ. A "layout" line needs at least five, so it stays ASSERT_GE. The difference matters because the sixth field of a layout line is only examined when the verdict is "accepted", and a refused layout may well be printed without it.

That makes LayoutLine the one with an edge case. Its reader copies fields[5] into signal even when the line has only five fields. juce::StringArray returns an empty string for an index out of range, so the copy is safe and signal is simply empty. The test still compares signal with "finite" only inside the accepted branch. An accepted line that lacks the sixth field therefore fails there, exactly as it does now.

Take a layout line with the fields layout, stereo, mono, some fourth value and refused. Today fields.size() is 5, which passes the ASSERT_GE, stereoToMono is true, and fields[4] equals the expected "refused", so accepted is not incremented. With the struct, input is "stereo", output is "mono", verdict is "refused" and signal is empty. The same expectation holds and the accepted branch is skipped again. The final comparison of accepted with 9 sees the same count.

For a restore line, suppose a switch has 1 in the held column, 0.7 in the column written before the restore, 1 in the read-back column and "ok" at the end. Today held is 1, written is 0.7 and readBack is 1, so the tolerance check and the 0-or-1 check pass and the fractional write is counted. RestoreLine takes held from fields[4], written from fields[5] and readBack from fields[6], so the same line gives the same three floats. 0.7 still lies between 0.01 and 0.99 and is more than 0.01 away from 0.5, so it is still counted.

The "value" lines are simpler. The state test reads position 3 of three of them, and a comment explains the index. No size check exists there, and none is needed: a missing line gives an empty array, its fourth element reads as an empty string, and the comparison with "7.0 s" fails. A one-line function, valueText, is enough. It returns a juce::String by value, because the array that findLine hands back is a temporary and a reference into it would dangle after the return.

Failure output changes slightly, while what passes and what fails does not. A malformed line now reports twice: once inside the reader with the field count, and once at the call in the test. The parameter test keeps e.name on the outer assertion, so the parameter concerned is still named. The reader for "param" lines also prints run.output, as the layout and restore checks already do. In the names loop, which carries no message today, that is a small gain.

Some comments have to follow. The opening comment of the first test says that findLine splits the line into fields, but the test will go through readLine, so I want it to say that. The remarks about fields[1], fields[3], fields[4] and fields[5] inside the loops no longer have anything to refer to, and their content belongs with the structs. Where a column is not read by any test, such as the fourth value after the key on a "param" line, I mark it as not read instead of guessing its meaning.

I keep all of this in an unnamed namespace in the test file and leave findLine as it is, because the structs describe exactly what these tests read. No new test case is needed, since the existing expectations already exercise each reader. What needs care is that each member comes from the same position as before and that each comparison keeps its operator, its tolerance and its expected text.

@@ -7,13 +7,72 @@
 #include "support/TestHome.h"
 
 using quarna::test::findLine;
+using quarna::test::HostRun;
 using quarna::test::runHost;
+
+namespace
+{
+// The host's printed lines, with the position of each field known only here. A readLine fails
+// fatally when its line is missing or has the wrong number of fields, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+
+// param, index, ID, name, (not read), default value as text
+struct ParamLine
+{
+    int index = 0;
+    juce::String id, name, defaultText;
+};
+
+void readLine (const HostRun& run, int occurrence, ParamLine& line)
+{
+    const auto fields = findLine (run, "param", occurrence);
+    ASSERT_EQ (fields.size(), 6) << run.output;
+    line = { fields[1].getIntValue(), fields[2], fields[3], fields[5] };
+}
+
+// layout, input, output, (not read), verdict, signal; the signal is empty when not printed, and
+// only an accepted layout needs it. The text is the whole line, for messages.
+struct LayoutLine
+{
+    juce::String input, output, verdict, signal, text;
+};
+
+void readLine (const HostRun& run, int occurrence, LayoutLine& line)
+{
+    const auto fields = findLine (run, "layout", occurrence);
+    ASSERT_GE (fields.size(), 5) << run.output;
+    line = { fields[1], fields[2], fields[4], fields[5], fields.joinIntoString (" ") };
+}
+
+// restore, round, ID, written before the save (not read), held, written before the restore,
+// read back, status
+struct RestoreLine
+{
+    juce::String round, id;
+    float held = 0.0f, written = 0.0f, readBack = 0.0f;
+    juce::String status;
+};
+
+void readLine (const HostRun& run, int occurrence, RestoreLine& line)
+{
+    const auto fields = findLine (run, "restore", occurrence);
+    ASSERT_EQ (fields.size(), 8) << run.output;
+    line = { fields[1], fields[2], fields[4].getFloatValue(), fields[5].getFloatValue(),
+             fields[6].getFloatValue(), fields[7] };
+}
+
+// The displayed text on a "value" line; empty when there is no such line.
+juce::String valueText (const HostRun& run, int occurrence)
+{
+    return findLine (run, "value", occurrence)[3];
+}
+} // namespace
 
 TEST (HostIntegration, ShowsTheFactoryAndSixtyParameters)
 {
     // Run with no options, the host prints the plug-in's name, vendor, version, category and
     // parameter count, then one "param" line per parameter; runHost collects the printed lines,
-    // and findLine picks the n-th line with a given first word, split into fields.
+    // and readLine reads the n-th "param" line into a ParamLine.
     const auto run = runHost ({});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
@@ -34,13 +93,11 @@
 
     for (const auto& e : expected)
     {
-        const auto fields = findLine (run, "param", e.index);
-        // A "param" line splits into six fields: fields[1] is the index, fields[3] the name and
-        // fields[5] the default value as text.
-        ASSERT_EQ (fields.size(), 6) << e.name;
-        EXPECT_EQ (fields[1].getIntValue(), e.index);
-        EXPECT_EQ (fields[3], e.name);
-        EXPECT_EQ (fields[5], e.defaultText) << e.name;
+        ParamLine param;
+        ASSERT_NO_FATAL_FAILURE (readLine (run, e.index, param)) << e.name;
+        EXPECT_EQ (param.index, e.index);
+        EXPECT_EQ (param.name, e.name);
+        EXPECT_EQ (param.defaultText, e.defaultText) << e.name;
     }
 }
 
@@ -56,16 +113,14 @@
     // "stereo" and "mono" must be refused, so 9 are accepted, as checked at the end.
     for (int i = 0; i < 10; ++i)
     {
-        const auto fields = findLine (run, "layout", i);
-        // At least five fields are needed so that fields[4], the verdict, exists. fields[5] is
-        // read only for accepted layouts, where it must report "finite".
-        ASSERT_GE (fields.size(), 5) << run.output;
-        const bool stereoToMono = fields[1] == "stereo" && fields[2] == "mono";
-        EXPECT_EQ (fields[4], stereoToMono ? "refused" : "accepted") << fields.joinIntoString (" ");
-        if (fields[4] == "accepted")
+        LayoutLine layout;
+        ASSERT_NO_FATAL_FAILURE (readLine (run, i, layout));
+        const bool stereoToMono = layout.input == "stereo" && layout.output == "mono";
+        EXPECT_EQ (layout.verdict, stereoToMono ? "refused" : "accepted") << layout.text;
+        if (layout.verdict == "accepted")
         {
             ++accepted;
-            EXPECT_EQ (fields[5], "finite") << fields.joinIntoString (" ");
+            EXPECT_EQ (layout.signal, "finite") << layout.text;
         }
     }
     EXPECT_EQ (accepted, 9);
@@ -83,15 +138,14 @@
     ASSERT_EQ (save.exitCode, 0) << save.output;
     ASSERT_TRUE (stateFile.existsAsFile());
 
-    // The "value" lines come out in the order of the --print options, and fields[3] holds the
-    // displayed text.
+    // The "value" lines come out in the order of the --print options.
     const auto restore = runHost ({ "--quiet", "--load-state", stateFile.getFullPathName(),
                                     "--print", "decay", "--print", "mix", "--print", "size" });
     ASSERT_EQ (restore.exitCode, 0) << restore.output;
 
-    EXPECT_EQ (findLine (restore, "value", 0)[3], "7.0 s");
-    EXPECT_EQ (findLine (restore, "value", 1)[3], "33 %");
-    EXPECT_EQ (findLine (restore, "value", 2)[3], "67 %"); // untouched: still the default
+    EXPECT_EQ (valueText (restore, 0), "7.0 s");
+    EXPECT_EQ (valueText (restore, 1), "33 %");
+    EXPECT_EQ (valueText (restore, 2), "67 %"); // untouched: still the default
 }
 
 TEST (HostIntegration, ARestoredStateReadsBackTheSameWhateverTheHostWroteBefore)
@@ -107,9 +161,9 @@
     juce::StringPairArray names; // the host's parameter ID -> name
     for (int i = 0; i < 59; ++i)
     {
-        const auto fields = findLine (run, "param", i);
-        ASSERT_EQ (fields.size(), 6);
-        names.set (fields[2], fields[3]);
+        ParamLine param;
+        ASSERT_NO_FATAL_FAILURE (readLine (run, i, param));
+        names.set (param.id, param.name);
     }
 
     const juce::StringArray switches { "Pre-delay Sync", "Low Cut On", "EQ Low On", "EQ Mid On", "EQ High On",
@@ -119,28 +173,26 @@
     // Six rounds over 59 parameters give 354 "restore" lines, each one a parameter in one round.
     for (int i = 0; i < 6 * 59; ++i)
     {
-        // restore, round, ID, written before the save, held, written before the restore, read back, status
-        const auto fields = findLine (run, "restore", i);
-        ASSERT_EQ (fields.size(), 8) << run.output;
+        RestoreLine restored;
+        ASSERT_NO_FATAL_FAILURE (readLine (run, i, restored));
         ++lines;
 
-        const auto name = names[fields[2]];
-        const auto written = fields[5].getFloatValue(), held = fields[4].getFloatValue(), readBack = fields[6].getFloatValue();
-        const auto where = name + " in round " + fields[1];
-        EXPECT_EQ (fields[7], "ok") << where;
+        const auto name = names[restored.id];
+        const auto where = name + " in round " + restored.round;
+        EXPECT_EQ (restored.status, "ok") << where;
         // Whatever was written before the restore, the value read back must equal the value held
         // at the save, to within 1e-6.
-        EXPECT_NEAR (readBack, held, 1.0e-6f) << where;
+        EXPECT_NEAR (restored.readBack, restored.held, 1.0e-6f) << where;
 
         if (switches.contains (name))
         {
             // A switch must hold exactly 0 or 1 even after a fraction such as 0.7 was written to
             // it.
-            EXPECT_TRUE (held == 0.0f || held == 1.0f) << where << " holds " << held;
+            EXPECT_TRUE (restored.held == 0.0f || restored.held == 1.0f) << where << " holds " << restored.held;
 
             // This counts only writes that are clearly fractional. For example, 0.7 counts, while
             // 0.5, 0.005 and 0.995 do not.
-            if (written > 0.01f && written < 0.99f && std::abs (written - 0.5f) > 0.01f)
+            if (restored.written > 0.01f && restored.written < 0.99f && std::abs (restored.written - 0.5f) > 0.01f)
                 ++switchesWrittenBetweenSteps;
         }
     }
